One promotion with a bad image holds up the others. If the first image in the list is missing or unreadable, the button falls back to the packaged default although later images are fine. A bad image further along makes the rotation repeat the games before it, and an unreadable one is decoded and reported again on each round. Promotions already downloaded also wait until the whole list has been fetched.

Promotions without a usable image should be passed over, including those that name no image, and an unreadable one reported once per download. Usable ones should be shown while later downloads still run. A promotion should be listed only once its download has ended.

The rotation depends on one decoded image being ready when UpdateButton runs. UpdateButton looks for the first entry of cpData that has a texture, starting at crossPromoIndex. It shows that entry, sets crossPromoIndex to the position after it and asks PreloadingImage to decode that one position. The chain begins with a single call, PreloadingImage(0), once the loop over the downloads is finished.

The weakness is that PreloadingImage tries exactly the index it is given. If the file is missing it returns without a word, and if the file cannot be decoded it logs a line and returns. In both cases the texture stays null, and nobody tries the position after it. The log text says that the promotion is skipped, but in fact the rotation stops there.

Take three entries where the download of entry 0 has failed and entries 1 and 2 are good. Today PreloadingImage(0) finds no file, so no entry has a texture. Each UpdateButton call then ends its search with k at -1 and falls through to the packaged default, or hides the button when there is none. Entries 1 and 2 are on disk but are never decoded, because decoding ahead happens only after a decoded entry has been found.

Now take the same list with a good entry 0, a damaged file for entry 1 and a good entry 2. The first call shows entry 0, sets crossPromoIndex to 1 and fails to decode entry 1. The next call searches 1, 2 and 0, finds a texture only in entry 0 and shows it again. Entry 2 never gets its turn, and the damaged file is read and logged again on every call.

The smallest cure is to let PreloadingImage walk on. It keeps its signature, but it now starts at the given index, wraps around the list and stops at the first entry that is decoded already or can be decoded now. A call therefore adds at most one texture. In the second example, the call with index 1 fails on entry 1 and goes on to decode entry 2, which the next UpdateButton call shows.

I considered dropping unusable entries from cpData instead, which would leave the search as simple as it is. However, the position in that list is also the number in the file name, and a button keeps the index it was given. Erasing an entry would shift the later ones away from their files and make a tap refer to a different game. Passing over an entry leaves these numbers alone.

A walk could become expensive if it decoded the same damaged file on every round. I avoid that by deleting a file as soon as it fails to decode. The same bytes will not become readable later, and the next fetch of the list downloads the image again anyway. After the deletion the entry costs only an existence check, and the "cannot show" line appears once per download. This needs no extra flag on the entry, whose type is declared in the header.

The second half of the problem is the wait. Today the first decode comes after every image has been fetched, and each request has a timeout of 30 seconds, so one slow server keeps finished images off the button. I want the first usable image decoded as soon as it has arrived. That is safe only if the rotation never touches a file that is still being written, above all now that an unreadable file gets deleted.

For that reason I list an entry after its download has ended rather than before it. Whatever cpData contains then has a finished file or none at all, and UpdateButton can decode ahead freely while later downloads run. The visible consequence is that HasCrossPromo, which tests whether cpData is empty, answers false a little longer, until the first download has ended. Startup starts the fetch and does not wait for it, so I see no harm in that.

When an entry is listed, I decode it only if no other image is waiting to be shown. An image counts as waiting when it is decoded and is not the one shown last. This keeps the number of decoded images at two at most, the one on the button and the one after it, which is the limit that the class promises. With three good images and no button update during the fetch, entry 0 is decoded on arrival and entries 1 and 2 stay on disk, just as they do today.

The growing list needs some care with crossPromoIndex. If entry 0 is shown while it is the only one listed, the next position is (0 + 1) % 1, which is 0 again. When entry 1 then arrives and is decoded, I set crossPromoIndex to 1, so the following call shows entry 1 and does not repeat entry 0. For a fresh list the same assignment starts the rotation at the first usable entry.

lastPromoIndex has to be reset when the old list is cleared. If it kept a 0 from the old list, the new entry 0 would look as if it had been shown already, and the arrival of entry 1 would move the rotation past it. Setting it to -1 prevents this. The comment beside the release check speaks of an earlier, longer list, so it has to change as well, while the check itself stays as it is.

An entry with an empty imageLink deserves attention too. Nothing is downloaded for it, so a file that an earlier list stored under the same number stays on disk and would be decoded as its picture. Now that the walk tries more entries, that would happen more often, so I delete the leftover file and the entry is passed over like any other without an image. An entry whose download failed needs nothing further, because its file is already deleted, and an existing test expects that no file remains.

Tests should pin down both examples: a list whose first image fails shows entry 1 and then entry 2, and a list with a damaged middle image alternates between 0 and 2 and logs the failure once. A third test should hold back the second download, check that entry 0 can be shown in the meantime, and then check that entry 1 follows it. A last one should place a file for an entry without an image link and expect HasTexture to stay false for it. When no image at all is usable, the button must still get the packaged default.

@@ -1,8 +1,9 @@
 /*
  * Fetches a list of promoted games, stores their images on disk and shows them in turn on a
  * button. CheckCrossPromoLink starts the routine that gets the list, downloads the images one by
- * one and decodes the first. UpdateButton then picks a decoded entry, hands its index to the
- * button and decodes the following one. That index ties the parts together: it is the position in
+ * one and decodes the first usable one as soon as it has arrived. UpdateButton then picks a decoded
+ * entry, hands its index to the button and decodes the next usable one; entries without a usable
+ * image are passed over. That index ties the parts together: it is the position in
  * cpResponses and cpData and the number in the file name, while -1 stands for the packaged
  * default. The button pulls texture, name and grid by index, animates the sheet itself and returns
  * the index on a tap.
@@ -79,6 +80,56 @@
 }
 
 // ---- the service ----------------------------------------------------------------------------
+
+namespace {
+
+// Decodes the downloaded file of one entry within the call and tells whether the entry can be
+// shown afterwards. An entry that is decoded already is left as it is. The index must lie within
+// the list.
+bool DecodeEntry(std::vector<CrossPromo::CrossPromoData>& entries, int index) {
+    CrossPromo::CrossPromoData& entry = entries[index];
+    if (entry.texture) return true;
+    auto file = CrossPromo::PromoFile(index);
+    std::error_code ec;
+    // Missing after a failed download, for an entry without an image link, and after the removal
+    // below.
+    if (!std::filesystem::exists(file, ec)) return false;
+    auto texture = Engine::Texture::LoadFile(file);
+    if (!texture) {
+        Logger::Important("cannot show " + CrossPromo::PromoFileName(index) + "; the promotion is skipped",
+                          "[CROSSPROMOTE]");
+        // The same bytes would fail again on every round. Without the file the entry costs only
+        // the check above, and the line is logged once per download.
+        std::filesystem::remove(file, ec);
+        return false;
+    }
+    entry.texture = std::move(texture);
+    CrossPromo::UpdateCrossPromoImageInfo(entry);
+    return true;
+}
+
+// The first decoded entry at or after start, going round the end of the list; -1 when there is
+// none. With three entries, start 2 looks at 2, 0 and 1.
+int FirstDecoded(const std::vector<CrossPromo::CrossPromoData>& entries, int start) {
+    int n = static_cast<int>(entries.size());
+    for (int step = 0; step < n; ++step) {
+        int i = (start + step) % n;
+        if (entries[i].texture) return i;
+    }
+    return -1;
+}
+
+// Whether an image is decoded that has not had its turn yet, that is, one other than the entry
+// shown last. While one is waiting no further image is decoded, which keeps the number of
+// decoded images at two.
+bool HasImageWaiting(const std::vector<CrossPromo::CrossPromoData>& entries, int shown) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].texture && static_cast<int>(i) != shown) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CrossPromo::PromoFileName(int index) {
     // Index 0 carries no number, so the names run data.bin, data1.bin, data2.bin.
@@ -179,6 +230,9 @@
     // shared_ptr and can go on drawing it.
     for (auto& d : cpData) d.Dispose();
     cpData.clear();
+    // The entry shown last belonged to the old list. Kept, its number would make an entry of the
+    // new list look as if it had been shown already.
+    lastPromoIndex = -1;
     if (cpResponses && !cpResponses->empty()) {
         // Installed games must go before the loop, because the position in the list becomes both
         // the cpData slot and the file number; a later removal would shift entries away from their
@@ -187,19 +241,30 @@
         std::error_code ec;
         std::filesystem::create_directories(Engine::Paths::PersistentDataFolder() / PROMO_DIR, ec);
         for (size_t i = 0; i < cpResponses->size(); ++i) {
+            int arrived = static_cast<int>(i);
+            if (!(*cpResponses)[i].imageLink.empty()) {
+                co_await DownloadingPromoAsset((*cpResponses)[i].imageLink, arrived);
+            } else {
+                // A file of this number can only come from an earlier list and would show the
+                // picture of another game.
+                std::filesystem::remove(PromoFile(arrived), ec);
+            }
+            // The entry is listed only after its download has ended. UpdateButton may run while
+            // later images are still on their way, and it must not decode a half-written file.
             CrossPromoData data;
             data.response = (*cpResponses)[i];
-            // The entry is listed before its image arrives. Until a texture is decoded,
-            // UpdateButton passes over it.
             cpData.push_back(std::move(data));
-            if (!(*cpResponses)[i].imageLink.empty()) {
-                co_await DownloadingPromoAsset((*cpResponses)[i].imageLink, static_cast<int>(i));
+            // UpdateButton decodes ahead only after finding a decoded entry, so the first usable
+            // image sets the rotation going here. Later ones are decoded here only when the
+            // button has already shown everything that was ready.
+            if (!HasImageWaiting(cpData, lastPromoIndex)) {
+                PreloadingImage(arrived);
+                // With entry 0 alone in the list, showing it leaves crossPromoIndex at 0. Moving
+                // it to the new entry keeps entry 0 from being shown twice in a row.
+                if (cpData[arrived].texture) crossPromoIndex = arrived;
             }
             co_await Engine::NextFrame();
         }
-        // UpdateButton decodes ahead only after finding a decoded entry, so this first decode is
-        // what sets the rotation going.
-        if (!cpData.empty()) PreloadingImage(0);
     }
     checking_ = false;
 }
@@ -211,27 +276,23 @@
     request->timeout = 30;
     co_await Send(request);
     // An error status can come with a body that the handler has already written out, so the file
-    // is deleted here.
+    // is deleted here. The entry is listed all the same, and the rotation passes over it.
     if (request->isNetworkError() || request->isHttpError()) {
         Logger::RequestError(*request, request->error(), TAG);
         handler->Cancel();
     }
 }
 
-// Decodes a downloaded file within the call. When the file is missing or unreadable the texture
-// stays null, which UpdateButton takes as a reason to skip the entry.
+// Makes one image ready, starting at index and walking on past entries that cannot be shown. The
+// walk goes round the end of the list and stops at the first entry that is decoded already or can
+// be decoded now, so a call adds at most one texture. With three entries, index 1 and no usable
+// file for entry 1, entry 2 is decoded. When no entry is usable, all textures stay null.
 void CrossPromo::PreloadingImage(int index) {
-    if (index < 0 || index >= static_cast<int>(cpData.size())) return;
-    auto file = PromoFile(index);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
-    auto texture = Engine::Texture::LoadFile(file);
-    if (!texture) {
-        Logger::Important("cannot show " + PromoFileName(index) + "; the promotion is skipped", "[CROSSPROMOTE]");
-        return;
-    }
-    cpData[index].texture = std::move(texture);
-    UpdateCrossPromoImageInfo(cpData[index]);
+    int count = static_cast<int>(cpData.size());
+    if (index < 0 || index >= count) return;
+    for (int step = 0; step < count; ++step) {
+        if (DecodeEntry(cpData, (index + step) % count)) return;
+    }
 }
 
 bool CrossPromo::HasTexture(int index) const {
@@ -263,8 +324,10 @@
 }
 
 // Shows the next decoded promotion and moves the rotation on. With three entries, crossPromoIndex
-// 1 and only entry 2 decoded, k becomes 2, the previously shown texture is released,
-// crossPromoIndex becomes 0 and entry 0 is decoded for the next call.
+// 1 and entries 0 (shown last) and 2 decoded, k becomes 2, the texture of entry 0 is released and
+// crossPromoIndex becomes 0. Entry 0 is then decoded again for the next call or, if its file is
+// no longer usable, entry 1. It may run while later images are still downloading, since the list
+// holds only entries whose download has ended.
 void CrossPromo::UpdateButton(CrossPromoButton& button, bool) {
     if (!isEnableCP) {
         button.Hide();
@@ -274,27 +337,21 @@
     if (n > 0) {
         // The list may have become shorter since the last call; 5 with three entries wraps to 2.
         crossPromoIndex %= n;
-        int k = -1;
-        for (int step = 0; step < n; ++step) {
-            int i = (crossPromoIndex + step) % n;
-            if (cpData[i].texture) {
-                k = i;
-                break;
-            }
-        }
+        int k = FirstDecoded(cpData, crossPromoIndex);
         if (k >= 0) {
             SendImpressionEvent(k);
             button.SetContent(k);
-            // lastPromoIndex may stem from an earlier, longer list, hence the range check. The
-            // release follows SetContent, when this button has already taken its new texture.
+            // lastPromoIndex is -1 until an entry of this list has been shown, hence the range
+            // check. The release follows SetContent, when this button has already taken its new
+            // texture.
             if (lastPromoIndex >= 0 && lastPromoIndex < n && lastPromoIndex != k && cpData[lastPromoIndex].texture) {
                 cpData[lastPromoIndex].Dispose();
             }
             lastPromoIndex = k;
             crossPromoIndex = (k + 1) % n;
-            // With a single entry the next index is k itself, and there is nothing to decode
-            // ahead.
-            if (crossPromoIndex != k && !cpData[crossPromoIndex].texture) PreloadingImage(crossPromoIndex);
+            // The walk ends at k at the latest, because k is decoded. When no other entry is
+            // usable, nothing is decoded ahead and the next call shows k again.
+            PreloadingImage(crossPromoIndex);
             return;
         }
     }
